The search part of the messenger facade states the same rules several times. Message search and file search each work out for themselves which chat "jid", "isP2P" and "isGroup" mean. Storing the request ID, taking matched contacts out of their sorted entries and reaching the public room search are repeated from method to method as well. A correction to one copy can easily miss the others, and the two searches could then disagree about the same chat. Each of these rules should stand in one place, while callers keep getting the same requests, request IDs, lists and return values as today.

The rule that matters most here is how an info dictionary names a chat. messageFilter takes "jid", "isP2P" and "isGroup", requires the JID and at least one flag, and lets "isP2P" decide when both flags are given. searchFileWithInfo looks up the same three entries, applies the same test and computes oneToOne with the same expression. Only a comment saying "Same precedence as in messageFilter" ties the two together, and a comment cannot keep them equal.

This is a practical risk, because the search result window sends both a message search and a file search. If someone changes the precedence in one method, the same chat can be read as one-to-one for messages and as a group for files. Nothing fails at compile time, since p2pJID and groupID both accept the ID.

The other repetitions are smaller but of the same nature. Four methods declare a QorText, start a request, call storeRequestId and return started. getMatchedFriendsByKey and getMatchedBuddiesByKey differ only in which sort they call and which type they take out of the variant. The public room methods each repeat the check for a messenger before calling GetPublicRoomSearch, and two of them also fetch the sink wrapper in the same way.

I start with the chat. A small ChatScope holds the ID, whether the chat is one-to-one, and whether "isP2P" itself was present. chatScope fills it from the dictionary, or gives nullopt when the JID or both flags are missing. Both searches then work from this one reading, and setChat puts the ID into p2pJID or groupID for either target.

The third member is necessary because the two requests do not treat their isP2P field alike. The message filter sets it to 1 only when "isP2P" is given and true. The file request sets it to 1 whenever "isP2P" is given, even when it is false. The second behaviour looks odd, but it goes out to the file manager, which may rely on it, so I keep it and say so in a comment. Whether the manager really needs it still has to be checked separately.

For this reason I reject the simpler idea of calling messageFilter from the file search and copying its fields. With "isP2P" false the filter carries isP2P 0, while the file request must carry 1, so the copy would silently change the request. Sharing what the dictionary says, and leaving each request to translate it, avoids that.

Take an info with "key" set to "plan", "jid" set to "r1" and "isP2P" set to false. At present the message filter gets type 1, isP2P 0 and groupID "r1", and the file request gets isP2P 1 and groupID "r1". With the shared reading, the scope has id "r1", oneToOne false and hasP2PFlag true. From it the filter again gets 1, 0 and "r1", and the file request again gets 1 and "r1".

The second example is "jid" set to "u1" with only "isGroup", set to false. Today the filter gets type 2, isP2P 0 and p2pJID "u1", and the file request gets p2pJID "u1" without its isP2P being assigned. The scope now has oneToOne true and hasP2PFlag false, which leads to exactly the same fields. If "jid" stands without a flag, chatScope gives nullopt. The message search then goes out without a filter and the file search is not narrowed to a chat, as is the case now.

For request IDs I fold the whole sequence into startRequest, which takes the optional output pointer and a callable that starts the request. A callable suits this better than a helper with fixed parameters, because SearchMessages and SearchFiles take the ID last, while SearchMessageContext and JumpToMessage take it first. The ID is still stored when the request did not start, and a null pointer is still allowed. Callers such as the jump code look at both the return value and the ID, so neither may change.

For the matched contacts, entryRefs is a template over the reference type. sortBudddies returns variants of a friend or a string and sortedBudddies returns variants of a buddy or a string, so the compiler deduces the type from the argument. Nil stays nil and the order of the entries is kept. std::get still throws if an entry holds a string, exactly as it does in the two loops today, so I am not hiding a broken assumption.

For the public rooms, publicRoomSearch returns null without a messenger, and askThroughSink fetches the wrapper only when there is a search object. The two methods that go through the wrapper then contain only the lookup of the search object, the nil test of the key in searchPublicRoom, and the call that distinguishes them. joinPublicRoom and joinPublicRooms keep calling JoinRoom directly, and getPublicRoomsWithKey needs no messenger check of its own because its next condition already refuses a null search.

There is one difference in the order of evaluation. With a nil key, an empty JID, an empty list or unusable page numbers, the public room methods no longer call getMessenger before they give up. The answer is the same in all these cases. getMessenger is virtual, so an override could in principle count its calls, but it is probably a plain lookup and I accept this.

All the helpers belong in the anonymous namespace beside present and sinkBridge. They use only types that the code there already handles, so the class declaration stays as it is and no caller has to be adapted. I leave the checks on "key", "isBack", "maxCount" and "timeStamp" in their methods, because each method has its own requirements and sharing them would blur the differences.

Tests should use a fake messenger and a fake file manager that record the requests. I would run each combination of the two flags, absent, false and true, with a JID through both searches and compare type, isP2P, p2pJID and groupID, with the file request at "isP2P" false as the most important case. Further checks should cover a refused request that still stores its ID, a null ID pointer, nil from either contact sort, and an empty public room key that is still passed on while a nil key is refused.

@@ -40,34 +40,66 @@
     return value && !value->isNull() ? value : nullptr;
 }
 
-// "isP2P" decides when given; "isGroup" only without it.
-std::optional<MessageSearchFilter_s> messageFilter(const base::Dictionary& info)
+// The one chat a search is narrowed to, as the info dictionary names it.
+struct ChatScope {
+    QorText id;
+    bool oneToOne { false };
+    // Whether "isP2P" itself was given, true or false. Without it the kind of chat was derived
+    // from "isGroup", and the requests below treat the two cases differently.
+    bool hasP2PFlag { false };
+};
+
+// The only reading of "jid", "isP2P" and "isGroup", for messages and files alike. "isP2P" decides
+// when given; "isGroup" only without it.
+std::optional<ChatScope> chatScope(const base::Dictionary& info)
 {
     const base::Value* jid = present(info, "jid");
     const base::Value* isP2P = present(info, "isP2P");
     const base::Value* isGroup = present(info, "isGroup");
-    // A filter needs a JID and at least one of the flags. This also guarantees that isGroup can be
+    // A scope needs a JID and at least one of the flags. This also guarantees that isGroup can be
     // read below when isP2P is missing.
     if (!jid || (!isP2P && !isGroup))
         return std::nullopt;
+    ChatScope scope;
+    scope.id = qorTextFromString(jid->stringValue());
+    // With "isP2P" false the scope is a group, whatever "isGroup" says. With only "isGroup" false
+    // it is one-to-one.
+    scope.oneToOne = isP2P ? isP2P->boolValue() : !isGroup->boolValue();
+    scope.hasP2PFlag = isP2P != nullptr;
+    return scope;
+}
+
+// Message filters and file requests name the chat in fields of the same names. A group "r1" goes
+// into groupID and leaves p2pJID alone.
+template <class Target>
+void setChat(Target& target, const ChatScope& scope)
+{
+    (scope.oneToOne ? target.p2pJID : target.groupID) = scope.id;
+}
+
+MessageSearchFilter_s messageFilter(const ChatScope& scope)
+{
     MessageSearchFilter_s filter;
-    // With "isP2P" false the filter is for a group, whatever "isGroup" says. With only "isGroup"
-    // false it is one-to-one.
-    const bool oneToOne = isP2P ? isP2P->boolValue() : !isGroup->boolValue();
-    filter.type = oneToOne ? kOneToOneFilter : kGroupFilter;
+    filter.type = scope.oneToOne ? kOneToOneFilter : kGroupFilter;
     // Set only if "isP2P" itself was given and true. A one-to-one filter derived from "isGroup"
     // false has type 2 but leaves this at 0.
-    filter.isP2P = isP2P && oneToOne ? 1 : 0;
-    (oneToOne ? filter.p2pJID : filter.groupID) = qorTextFromString(jid->stringValue());
+    filter.isP2P = scope.hasP2PFlag && scope.oneToOne ? 1 : 0;
+    setChat(filter, scope);
     return filter;
 }
 
-void storeRequestId(const QorText& requestId, VMMessengerAdapter::Text* requestID)
-{
-    // The pointer is optional. The search methods call this after each request, started or not, so
-    // an ID alone does not prove that a search is running.
+// Starts a request and hands its ID to the caller. The start function gets the text that receives
+// the ID, because the messenger's calls take it in different positions.
+template <class Start>
+bool startRequest(VMMessengerAdapter::Text* requestID, Start start)
+{
+    QorText requestId;
+    const bool started = start(requestId);
+    // The pointer is optional. The ID is stored whether the request was started or not, so an ID
+    // alone does not prove that a search is running.
     if (requestID)
         *requestID = requestId.str();
+    return started;
 }
 
 std::shared_ptr<VMIMMsgSinkWrapper> sinkBridge()
@@ -76,6 +108,35 @@
     // result.
     auto helper = ptmanagers::imMessageHelper();
     return helper ? helper->imSinkWrapper() : nullptr;
+}
+
+// The messenger's search object for public rooms; null without a messenger.
+IVelaPublicRoomSearch* publicRoomSearch(IVelaMessenger* messenger)
+{
+    return messenger ? messenger->GetPublicRoomSearch() : nullptr;
+}
+
+// Searching and paging go through the sink wrapper, which gets the search object as an argument,
+// and not to the search object directly. The wrapper is fetched only if there is a search object,
+// and the answer is NO when either is missing.
+template <class Ask>
+bool askThroughSink(IVelaPublicRoomSearch* search, Ask ask)
+{
+    auto bridge = search ? sinkBridge() : nullptr;
+    return bridge && ask(*bridge);
+}
+
+// Takes the friends or buddies out of a sorted list, in its order. The list must have been asked
+// for entries, not for JIDs: an entry holding a JID makes std::get throw. Nil stays nil.
+template <class Ref>
+std::optional<std::vector<Ref>> entryRefs(const std::optional<std::vector<std::variant<Ref, std::string>>>& entries)
+{
+    if (!entries)
+        return std::nullopt;
+    std::vector<Ref> refs;
+    for (const auto& entry : *entries)
+        refs.push_back(std::get<Ref>(entry));
+    return refs;
 }
 
 } // namespace
@@ -121,15 +182,7 @@
     // Two steps: localMatches finds the JIDs without duplicates, then sortBudddies turns them into
     // ordered entries. Nil from either one ends the method.
     const auto jids = localMatches(getMessenger(), key);
-    if (!jids)
-        return std::nullopt;
-    const auto sorted = sortBudddies(*jids, false);
-    if (!sorted)
-        return std::nullopt;
-    FriendList friends;
-    for (const FriendEntry& entry : *sorted)
-        friends.push_back(std::get<FriendRef>(entry));
-    return friends;
+    return jids ? entryRefs(sortBudddies(*jids, false)) : std::nullopt;
 }
 
 std::optional<VMMessengerAdapter::BuddyList> VMMessengerAdapter::getMatchedBuddiesByKey(const Text& key)
@@ -137,15 +190,7 @@
     // The same path as getMatchedFriendsByKey, but through sortedBudddies, whose entries hold
     // buddy adapters instead of friends.
     const auto jids = localMatches(getMessenger(), key);
-    if (!jids)
-        return std::nullopt;
-    const auto sorted = sortedBudddies(*jids, false);
-    if (!sorted)
-        return std::nullopt;
-    BuddyList buddies;
-    for (const BuddyEntry& entry : *sorted)
-        buddies.push_back(std::get<BuddyRef>(entry));
-    return buddies;
+    return jids ? entryRefs(sortedBudddies(*jids, false)) : std::nullopt;
 }
 
 std::optional<VMMessengerAdapter::FriendList> VMMessengerAdapter::getMatchedGroupsByKey(const Text& key)
@@ -199,12 +244,9 @@
     request.key = qorTextFromString(key);
     // An incomplete filter does not fail the search. With a key but no JID, or a JID without
     // either flag, the request goes out unfiltered.
-    if (auto filter = messageFilter(*info))
-        request.filters.push_back(*filter);
-    QorText requestId;
-    const bool started = messenger->SearchMessages(request, requestId);
-    storeRequestId(requestId, requestID);
-    return started;
+    if (const auto scope = chatScope(*info))
+        request.filters.push_back(messageFilter(*scope));
+    return startRequest(requestID, [&](QorText& requestId) { return messenger->SearchMessages(request, requestId); });
 }
 
 bool VMMessengerAdapter::searchFileWithInfo(const std::optional<base::Dictionary>& info, Text* requestID)
@@ -219,22 +261,15 @@
     const std::string key = (*info)["key"].stringValue();
     if (!key.empty())
         request.key = qorTextFromString(key);
-    const base::Value* jid = present(*info, "jid");
-    const base::Value* isP2P = present(*info, "isP2P");
-    const base::Value* isGroup = present(*info, "isGroup");
     // Without a JID and a flag the search is not narrowed to one chat.
-    if (jid && (isP2P || isGroup)) {
-        const QorText id = qorTextFromString(jid->stringValue());
-        // Same precedence as in messageFilter: "isP2P" false with JID "r1" puts "r1" into groupID.
-        const bool oneToOne = isP2P ? isP2P->boolValue() : !isGroup->boolValue();
-        if (isP2P)
+    if (const auto scope = chatScope(*info)) {
+        // Unlike in a message filter, this is set whenever "isP2P" was given, even as false: then
+        // the request has 1 here and the JID in groupID.
+        if (scope->hasP2PFlag)
             request.isP2P = 1;
-        (oneToOne ? request.p2pJID : request.groupID) = id;
+        setChat(request, *scope);
     }
-    QorText requestId;
-    const bool started = manager->SearchFiles(request, requestId);
-    storeRequestId(requestId, requestID);
-    return started;
+    return startRequest(requestID, [&](QorText& requestId) { return manager->SearchFiles(request, requestId); });
 }
 
 bool VMMessengerAdapter::searchMessageContextWith(const Text& sessionID, Text* requestID, int64_t timeStamp,
@@ -243,11 +278,10 @@
     IVelaMessenger* messenger = getMessenger();
     if (!messenger || isEmpty(sessionID))
         return false;
-    QorText requestId;
     // Time and number are passed on unchecked; only the session ID is required.
-    const bool started = messenger->SearchMessageContext(requestId, toQor(sessionID), timeStamp, maxNumber);
-    storeRequestId(requestId, requestID);
-    return started;
+    return startRequest(requestID, [&](QorText& requestId) {
+        return messenger->SearchMessageContext(requestId, toQor(sessionID), timeStamp, maxNumber);
+    });
 }
 
 bool VMMessengerAdapter::getJumpToMessageWithInfo(const std::optional<base::Dictionary>& info, Text* requestID)
@@ -266,10 +300,7 @@
     request.sessionID = qorTextFromString(sessionID);
     request.timeStamp = (*info)["timeStamp"].longLongValue();
     request.maxCount = (*info)["maxCount"].intValue();
-    QorText requestId;
-    const bool started = messenger->JumpToMessage(requestId, request);
-    storeRequestId(requestId, requestID);
-    return started;
+    return startRequest(requestID, [&](QorText& requestId) { return messenger->JumpToMessage(requestId, request); });
 }
 
 bool VMMessengerAdapter::searchSessionLastMessageCtx(const JIDs& sessionIDs)
@@ -283,34 +314,27 @@
 
 bool VMMessengerAdapter::searchPublicRoom(const Text& key)
 {
-    IVelaMessenger* messenger = getMessenger();
-    // An empty key is let through; only nil is refused. The search object is fetched first, and
-    // the wrapper only if there is one.
-    IVelaPublicRoomSearch* search = messenger && key ? messenger->GetPublicRoomSearch() : nullptr;
-    auto bridge = search ? sinkBridge() : nullptr;
-    // The request is made through the sink wrapper, which gets the search object as an argument,
-    // and not on the search object directly.
-    return bridge && bridge->searchPublicRoom(search, key);
+    // An empty key is let through; only nil is refused.
+    IVelaPublicRoomSearch* search = key ? publicRoomSearch(getMessenger()) : nullptr;
+    return askThroughSink(search, [&](VMIMMsgSinkWrapper& bridge) { return bridge.searchPublicRoom(search, key); });
 }
 
 bool VMMessengerAdapter::getNextPageOfPublicRooms()
 {
-    IVelaMessenger* messenger = getMessenger();
-    IVelaPublicRoomSearch* search = messenger ? messenger->GetPublicRoomSearch() : nullptr;
-    auto bridge = search ? sinkBridge() : nullptr;
+    IVelaPublicRoomSearch* search = publicRoomSearch(getMessenger());
     // No key is passed: the search object keeps its own, the one getPublicRoomsWithKey compares
     // with.
-    return bridge && bridge->getNextPageOfPublicRooms(search);
+    return askThroughSink(search, [&](VMIMMsgSinkWrapper& bridge) { return bridge.getNextPageOfPublicRooms(search); });
 }
 
 // Rooms the user is in are left out, not replaced: a page may hold fewer.
 std::optional<std::vector<std::shared_ptr<VMPublicRoomInfo>>>
 VMMessengerAdapter::getPublicRoomsWithKey(const Text& key, int64_t count, int64_t fromIndex)
 {
-    IVelaMessenger* messenger = getMessenger();
-    if (!key || count <= 0 || fromIndex < 0 || !messenger)
-        return std::nullopt;
-    IVelaPublicRoomSearch* search = messenger->GetPublicRoomSearch();
+    if (!key || count <= 0 || fromIndex < 0)
+        return std::nullopt;
+    // Null without a messenger, which the next test refuses too.
+    IVelaPublicRoomSearch* search = publicRoomSearch(getMessenger());
     // The search object holds the results of one key at a time. While it is still searching, or if
     // its key differs from the one asked for, the answer is nil, so that rooms found for another
     // key are not returned.
@@ -340,16 +364,14 @@
 
 bool VMMessengerAdapter::joinPublicRoom(const Text& jid)
 {
-    IVelaMessenger* messenger = getMessenger();
-    IVelaPublicRoomSearch* search = messenger && !isEmpty(jid) ? messenger->GetPublicRoomSearch() : nullptr;
+    IVelaPublicRoomSearch* search = !isEmpty(jid) ? publicRoomSearch(getMessenger()) : nullptr;
     // Joining goes straight to the search object, without the sink wrapper.
     return search && search->JoinRoom(toQor(jid));
 }
 
 void VMMessengerAdapter::joinPublicRooms(const JIDs& jids)
 {
-    IVelaMessenger* messenger = getMessenger();
-    IVelaPublicRoomSearch* search = messenger && !jids.empty() ? messenger->GetPublicRoomSearch() : nullptr;
+    IVelaPublicRoomSearch* search = !jids.empty() ? publicRoomSearch(getMessenger()) : nullptr;
     if (!search)
         return;
     // The single results are not collected, so one refused room does not stop the rest and the
